The start-up test that expects the program to fail without a window system still depends on the desktop session it is run from. When it is started inside a Wayland session, the program can still be led to the running compositor, although the test means to hide every display from it. A window may then open, and the test fails although the program is fine. The outcome of this test should be the same in a Wayland session as in a plain ssh session. A check that needs no real desktop should pin this down.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and inserts QT_QPA_PLATFORM again if the row has a non-empty platform. The comment above the loop claims that the child's platform then comes only from the row. For an empty platform, Qt makes its own choice, so the claim holds only if nothing else in the inherited environment influences that choice.

Something else does. On Unix, Qt also reads XDG_SESSION_TYPE, and the value "wayland" makes it try the Wayland platform even when WAYLAND_DISPLAY is absent. The Wayland client library then falls back to the default socket name wayland-0 in the runtime directory, which is the usual name for a desktop's compositor. The same library also accepts WAYLAND_SOCKET, which names an already open connection, before it looks at WAYLAND_DISPLAY. Removing WAYLAND_DISPLAY is therefore not enough to hide a compositor.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, and a row with an empty platform. Under the present lines the first two variables go, but XDG_SESSION_TYPE=wayland reaches the child. If the Wayland plugin is installed, the child probably connects to wayland-0 and opens its window, so it never produces the exit status 1 that the test expects. With the new lines all three variables are gone, and the child is in the same position as in an ssh session without X forwarding. With the platform "xcb", the child gets QT_QPA_PLATFORM=xcb both before and after, but XDG_SESSION_TYPE no longer travels along with it.

The program itself needs no change. CMainApp::GuardStartUp promises one line on standard error and exit status 1 for a fatal error of Qt's start-up, and a successful connection to a compositor is not such an error. The fault lies in the conditions that the test sets up. Forcing QT_QPA_PLATFORM=xcb for the empty row would hide the problem, but it would also give up the case in which Qt chooses for itself, so I keep that row as it is and clean the environment more thoroughly.

Starting from an empty environment would be the more radical choice. I decide against it because the child may need inherited variables such as PATH or a library search path to start at all, and that depends on the machine. I also leave XDG_RUNTIME_DIR in place. It only says where a socket would be, and once XDG_SESSION_TYPE and WAYLAND_DISPLAY are gone, Qt has no reason to choose Wayland in the empty row. Removing it could also bring in additional warnings from Qt that have nothing to do with this test.

Adding two names to the loop would be enough for the fix, but nothing would then show that they matter, because a build machine usually has no desktop session. I therefore move the preparation into a small function, ProgramEnvironment, which takes the inherited environment and the platform. The existing test passes it the system environment. A new test can pass a made-up Wayland desktop, so it gives the same answer on any machine and does not have to start the program.

That new test fills an environment with the five variables that are to be removed, plus PATH. With an empty platform, the keys that remain must be exactly PATH, which checks both that the display variables go and that an unrelated variable survives. With "xcb", the inherited QT_QPA_PLATFORM=wayland must give way to xcb, and exactly two variables must remain. This also pins the order of the steps, since inserting the platform before the removal would lose it.

The comments have to follow. The description at the top speaks of display variables and of a second test that installs RecordMessage, and that test becomes the third. The claim that the platform comes only from the row moves to the new function, together with the reason why XDG_SESSION_TYPE and WAYLAND_SOCKET belong in the list. The exit status, the single line on standard error and the empty folder remain what the first test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts when no window can open, and how log messages are held back during
- * start-up. The first test runs the built program in an empty temporary folder with the display
- * variables removed. It expects exit status 1, a single line on standard error and nothing left in
- * the folder. The second test installs RecordMessage as the Qt message handler around
+ * start-up. The first test runs the built program in an empty temporary folder with the variables
+ * that lead Qt to a window system removed. It expects exit status 1, a single line on standard
+ * error and nothing left in the folder. The second test checks that removal on a made-up desktop
+ * environment. The third test installs RecordMessage as the Qt message handler around
  * CMainApp::GuardStartUp and EndStartUp, and expects a warning to reach it only once EndStartUp
  * has run.
  */
@@ -26,6 +27,19 @@
     g_passedOn << QString::fromUtf8(context.category) + QLatin1Char(':') + text;
 }
 
+// The environment for the program under test: `inherited` without the variables that lead Qt to a
+// window system, so that the platform comes only from `platform` (empty: Qt's own choice).
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment inherited, const QString& platform)
+{
+    // XDG_SESSION_TYPE=wayland makes Qt try Wayland even without WAYLAND_DISPLAY, and the Wayland
+    // library then falls back to the socket wayland-0. WAYLAND_SOCKET names an open connection.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        inherited.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        inherited.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return inherited;
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -33,6 +47,7 @@
 private slots:
     void noWindowSystemIsOneLineAndStatus1_data();
     void noWindowSystemIsOneLineAndStatus1();
+    void desktopSessionStaysOutOfTheProgramsEnvironment();
     void messagesOfTheStartUpPassOnOnceTheWindowIsUp();
 };
 
@@ -52,13 +67,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables are removed first, so the child's platform comes only from the row's
-    // platform value.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    const QProcessEnvironment environment =
+        ProgramEnvironment(QProcessEnvironment::systemEnvironment(), platform);
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -77,6 +87,23 @@
     QVERIFY2(err.startsWith(QStringLiteral(u"velmorra: 窗口无法启动（") + reason), qPrintable(err));
     // No crash report, no settings, nothing at all.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestStartUp::desktopSessionStaysOutOfTheProgramsEnvironment()
+{
+    // A made-up Wayland desktop, so the check does not depend on the session that runs it.
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+    desktop.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+
+    QCOMPARE(ProgramEnvironment(desktop, QString()).keys(), QStringList{QStringLiteral("PATH")});
+    const QProcessEnvironment asked = ProgramEnvironment(desktop, QStringLiteral("xcb"));
+    QCOMPARE(asked.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    QCOMPARE(asked.keys().size(), 2);
 }
 
 void TestStartUp::messagesOfTheStartUpPassOnOnceTheWindowIsUp()
